The leaderboard bench times sendscore, getmyrank and getrankpage one after the other, so every read is measured while no scores are being posted. A live server gets all three at once, and what posts do to read latency is not measured at all. Add an option, `--mix P:R:G`, giving the shares of the three requests in that order. It should run one further phase per store with the requests interleaved, and report rate, median and 99th percentile separately for each request with a non-zero share. Refuse an unusable mix. Without the option, the phases and their report lines stay as they are.

Measure calls Run three times in a row, once each for /sendscore, /getmyrank and /getrankpage, and hands each result straight to Report. Run joins its client threads before it returns, so the last post is answered before the first rank is asked for. The read figures therefore describe a board that nobody is writing to. That is a useful baseline, but it is not the load a leaderboard serves.

The stores make this gap matter. SqliteStore uses a WAL journal so that readers never wait for the writer, and it holds a mutex so that only one thread writes at a time inside the process. RedisStore sends every request to a Redis server, where a post and a page read probably compete for the same execution time. Whether these designs keep read latency low while posts arrive is the question the bench ought to answer, and its present phases cannot.

The cause is in the shape of Run. It takes one path and one make callable, and every thread sends that single kind of request until stop is set. It also returns one Figures, with all latencies in one sorted vector. Even if make picked a different body each time, the path would stay fixed and the latencies of posts and reads would be pooled. A median over such a pool says little, because it depends as much on the proportions as on the server.

I could leave Run alone and call it from three threads at once, one call per request kind. That needs little code, but each call starts options.clients threads, so the total would be three times the number of clients asked for. It would also exceed connectionsPerAddress, which Measure sets to twice the client count. Splitting the clients between the calls avoids that, but then the proportions would apply to connections rather than requests, and a slow kind would simply send fewer.

So I let each client choose what to send before every request. Run takes a vector of RequestKind, each with a name, a share and a body builder, and returns one Figures per kind in the same order. The number of connections stays equal to options.clients, and the shares describe requests. The path is a slash followed by the name, which is already how the three names and paths relate, so there is no second string to keep in step.

PickKind draws a number from 0 to one less than the sum of the shares and walks the kinds, subtracting each share it passes. With `--mix 1:4:2` the sum is 7. A drawn 0 is below the first share and gives sendscore. A drawn 4 becomes 3 after the first share, which is below 4, so it gives getmyrank. A drawn 5 becomes 4, then 0, and ends at getrankpage. Over many requests the kinds come out near one, four and two sevenths.

The existing phases have to keep the request streams they have now. Each thread seeds its generator with a fixed value, and the only draws today come from building bodies. An extra draw for the kind would shift every player and score that follows. PickKind therefore returns 0 without touching the generator when there is a single kind. Thread 0 still starts from seed 1 and names the same players in the getmyrank phase as before.

Timing needs the same care. The kind, the path and the body are all settled before the first clock read, so the choice and the std::function call stay out of the latency. They lower the achieved rate slightly, as building the body already does. The failure test, the latency sample and the request count then go to the Figures of the chosen kind, so a failing page read is not hidden among successful posts.

When the threads have joined, I measure the elapsed time once and give it to every kind. Dividing each kind's count by the whole phase makes its rate the share of throughput it really got, and the rates of the rows add up to the total for the server. Reading the clock inside the merging loop would be wrong, because later kinds would be charged for sorting the earlier ones. With a single kind, the arithmetic matches what Run does now.

Report needs no change. Its name column is 12 characters wide, and getrankpage with a plus sign in front is exactly 12, so the mixed rows line up with the others. The prefix also keeps a mixed row from being mistaken for the isolated one. A heading line before the phase prints the store and the three shares, so saved output says which mix produced it.

The mixed phase runs last and only when a mix is given, so the earlier figures cannot be disturbed by it. It does start from a board that the sendscore phase has already raised. Since a post keeps the higher score, a small board posted to for a long time will probably see many posts that raise nothing. With the default million players that should matter less, but it is a reason to use a large board when judging write interference.

ParseMix accepts exactly three shares separated by colons. `1:4` leaves the third conversion unfilled and `1:4:2x` fills the trailing character, so both are refused. So are a negative share and `0:0:0`, which would leave nothing to send and an invalid range for the draw. Each share is read with a width of four, so a five-digit share is refused as well and the sum cannot overflow. Refusal prints a message and returns 2, as an unknown option does; today `--mix 1:4:2` itself ends there.

A single zero is legitimate. `--mix 1:4:0` asks for posts and rank reads without pages, and Measure leaves the page kind out of the mixed vector. That avoids a row with no requests and a 0.000 ms median, which would look like a very fast answer. A kind with a tiny share may still get no request in a short phase. Its row then shows zero requests, which I consider honest enough.

These functions live in an anonymous namespace and the bench takes minutes, so I would check it with a short run on a small board instead of a unit test. Without the option there should be three rows per store and no heading. With `1:4:2` there should be three more rows, zero failures and request counts close to those proportions, and with `1:4:0` only two more. The malformed mixes above should each end with status 2 before any store is opened. The comments that speak of three phases and of one result per run also have to follow the new behaviour.

@@ -3,7 +3,11 @@
 // 99th percentile latency of each read. Not run by the test suite (it takes minutes).
 //
 //   build/bench/leaderboard/bench_leaderboard [--players N] [--clients N] [--seconds S] [--store
-//   sqlite|redis|both]
+//   sqlite|redis|both] [--mix P:R:G]
+//
+// --mix adds a phase in which every client sends posts, rank reads and page reads interleaved, in
+// the shares given: 1:4:2 is one sendscore to four getmyrank and two getrankpage. Each of them
+// gets its own line, marked with a '+', to be read against the phase it has to itself.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -32,19 +37,33 @@
 
 // Seeds a leaderboard store with random scores, serves it over HTTP and times client threads
 // posting to it, one store after the other. main reads the options and opens the stores; Measure
-// seeds and serves one store and runs three request phases against it. Run merges and sorts the
-// latencies of its threads, and Report prints them through Percentile. PlayerId ties the phases
-// together: a number gives the same key when seeding and when requesting, so requests name players
-// already on the board. The read phases see the board as the score posts left it.
+// seeds and serves one store and runs three request phases against it, then a mixed one if asked
+// to. Run merges and sorts the latencies of its threads, and Report prints them through
+// Percentile. PlayerId ties the phases together: a number gives the same key when seeding and when
+// requesting, so requests name players already on the board. The read phases see the board as the
+// score posts left it; the mixed phase reads it while posts go on changing it.
 struct Options {
     int64_t players = 1000000;
     int clients = 32;
     // Length of one request phase, so the three phases take about 15 seconds a store at this
-    // default, besides the seeding.
+    // default, besides the seeding; a mixed phase adds 5 more.
     double seconds = 5;
     std::string store = "both";
     unsigned threads = 8;  // the server's polling threads
+    // Shares of sendscore, getmyrank and getrankpage in the mixed phase; empty: no such phase.
+    std::vector<int> mix;
 };
+
+// Reads "P:R:G" into the three shares. False on anything but three numbers, on a negative one and
+// when all are 0. The width of 4 refuses longer numbers, so the sum of the shares cannot overflow.
+bool ParseMix(const std::string& text, std::vector<int>& mix) {
+    int posts = 0, ranks = 0, pages = 0;
+    char rest = 0;  // filled only when something follows the third share
+    if (std::sscanf(text.c_str(), "%4d:%4d:%4d%c", &posts, &ranks, &pages, &rest) != 3) return false;
+    if (posts < 0 || ranks < 0 || pages < 0 || posts + ranks + pages == 0) return false;
+    mix = {posts, ranks, pages};
+    return true;
+}
 
 // Packs three bytes into 24 bits and writes them as four 6-bit digits, with '=' for digits that
 // have no input byte. "P7" gives the digits 20, 3 and 28 and one pad: "UDc=".
@@ -78,8 +97,8 @@
     return key + "KR" + Base64("P" + std::to_string(n));
 }
 
-// Filled once per client thread, then merged into one. Failed requests are counted in requests and
-// latenciesMs as well.
+// Filled once per client thread and kind of request, then merged into one per kind. Failed
+// requests are counted in requests and latenciesMs as well.
 struct Figures {
     int64_t requests = 0;
     double seconds = 0;
@@ -87,12 +106,33 @@
     int64_t failures = 0;
 };
 
-// `clients` threads send requests made by `make` for `seconds`, each over its own keep-alive connection.
-template <typename Make>
-Figures Run(uint16_t port, const Options& options, const std::string& path, Make make) {
+// One kind of request a phase sends.
+struct RequestKind {
+    std::string name;  // the path without its leading '/'
+    int share = 1;     // its weight against the other kinds of the phase
+    std::function<std::string(std::mt19937_64&)> body;
+};
+
+// Picks a kind with odds in proportion to its share: with shares 1, 4 and 2, a drawn 0 gives the
+// first kind, 1 to 4 the second, 5 and 6 the third.
+size_t PickKind(const std::vector<RequestKind>& kinds, int totalShare, std::mt19937_64& random) {
+    // Draws nothing when there is no choice, so only the bodies shape the stream of such a phase.
+    if (kinds.size() == 1) return 0;
+    int drawn = std::uniform_int_distribution<int>(0, totalShare - 1)(random);
+    size_t k = 0;
+    while (drawn >= kinds[k].share) drawn -= kinds[k++].share;
+    return k;
+}
+
+// `clients` threads send requests of the given kinds for `seconds`, each over its own keep-alive
+// connection. Answers the figures of each kind, in the order of `kinds`.
+std::vector<Figures> Run(uint16_t port, const Options& options, const std::vector<RequestKind>& kinds) {
+    int totalShare = 0;
+    for (const auto& kind : kinds) totalShare += kind.share;
     // Sized before the threads start and not resized after, so each thread can keep a reference to
     // its own entry and needs no lock.
-    std::vector<Figures> perThread(static_cast<size_t>(options.clients));
+    std::vector<std::vector<Figures>> perThread(static_cast<size_t>(options.clients),
+                                                std::vector<Figures>(kinds.size()));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     auto start = Clock::now();
@@ -106,11 +146,14 @@
             // A fixed seed per thread (1 for thread 0, 7920 for thread 1) gives the threads
             // different request streams that repeat from run to run.
             std::mt19937_64 random(static_cast<uint64_t>(t) * 7919 + 1);
-            Figures& mine = perThread[static_cast<size_t>(t)];
+            std::vector<Figures>& byKind = perThread[static_cast<size_t>(t)];
             while (!stop.load(std::memory_order_relaxed)) {
-                // The body is built before the clock is read, so its cost stays out of the
-                // latency, though it does lower the request rate.
-                std::string body = make(random);
+                // The kind is picked and the body built before the clock is read, so their cost
+                // stays out of the latency, though it does lower the request rate.
+                size_t k = PickKind(kinds, totalShare, random);
+                Figures& mine = byKind[k];
+                std::string path = "/" + kinds[k].name;
+                std::string body = kinds[k].body(random);
                 auto before = Clock::now();
                 auto reply = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
                 auto after = Clock::now();
@@ -127,15 +170,21 @@
     // time is therefore taken after the joins and covers that tail.
     stop = true;
     for (auto& thread : threads) thread.join();
-    Figures all;
-    all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& f : perThread) {
-        all.requests += f.requests;
-        all.failures += f.failures;
-        all.latenciesMs.insert(all.latenciesMs.end(), f.latenciesMs.begin(), f.latenciesMs.end());
-    }
-    std::sort(all.latenciesMs.begin(), all.latenciesMs.end());
-    return all;
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<Figures> merged(kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        Figures& all = merged[k];
+        // The whole phase's time for every kind, so the rates of a mix add up to the server's.
+        all.seconds = seconds;
+        for (const auto& byKind : perThread) {
+            const Figures& f = byKind[k];
+            all.requests += f.requests;
+            all.failures += f.failures;
+            all.latenciesMs.insert(all.latenciesMs.end(), f.latenciesMs.begin(), f.latenciesMs.end());
+        }
+        std::sort(all.latenciesMs.begin(), all.latenciesMs.end());
+    }
+    return merged;
 }
 
 // Takes the sample at or just below the wanted rank: for 200 samples and p = 0.99, 197.01 becomes
@@ -197,17 +246,34 @@
         // player who was not seeded.
         return PlayerId(std::uniform_int_distribution<int64_t>(0, players - 1)(r));
     };
-    Report(name, "sendscore", Run(server.Port(), options, "/sendscore", [&](std::mt19937_64& r) {
+    // In the order of the shares in options.mix.
+    std::vector<RequestKind> kinds;
+    kinds.push_back({"sendscore", 1, [&](std::mt19937_64& r) {
                return "gameCode=arena&boardName=bench&userID=" + player(r) +
                       "&score=" + std::to_string(std::uniform_int_distribution<int64_t>(0, 1000000)(r));
-           }));
-    Report(name, "getmyrank", Run(server.Port(), options, "/getmyrank", [&](std::mt19937_64& r) {
+           }});
+    kinds.push_back({"getmyrank", 1, [&](std::mt19937_64& r) {
                return "gameCode=arena&boardName=bench&userID=" + player(r);
-           }));
-    Report(name, "getrankpage", Run(server.Port(), options, "/getrankpage", [&](std::mt19937_64& r) {
+           }});
+    kinds.push_back({"getrankpage", 1, [&](std::mt19937_64& r) {
                return "gameCode=arena&boardName=bench&userID=" + player(r) +
                       "&page=" + std::to_string(std::uniform_int_distribution<int>(0, 9)(r));
-           }));
+           }});
+    for (const auto& kind : kinds)
+        Report(name, kind.name, Run(server.Port(), options, std::vector<RequestKind>{kind}).front());
+
+    if (options.mix.empty()) return;
+    std::vector<RequestKind> mixed;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        // A kind with no share is left out, as its line would show a latency of 0.
+        if (options.mix[k] == 0) continue;
+        mixed.push_back(kinds[k]);
+        mixed.back().share = options.mix[k];
+    }
+    std::printf("%-7s mixed, sendscore:getmyrank:getrankpage = %d:%d:%d\n", name.c_str(), options.mix[0],
+                options.mix[1], options.mix[2]);
+    std::vector<Figures> figures = Run(server.Port(), options, mixed);
+    for (size_t k = 0; k < mixed.size(); ++k) Report(name, "+" + mixed[k].name, figures[k]);
 }
 
 }  // namespace
@@ -240,7 +306,12 @@
             options.threads = static_cast<unsigned>(std::max(1, std::stoi(value)));
         else if (name == "--store")
             options.store = value;
-        else {
+        else if (name == "--mix") {
+            if (!ParseMix(value, options.mix)) {
+                std::cerr << "--mix needs three shares of 0 to 9999, not all 0, such as 1:4:2\n";
+                return 2;
+            }
+        } else {
             std::cerr << "unknown option " << name << "\n";
             return 2;
         }
